The simulator tests for the serial link judge an exchange by its flags and ignore what `trans_rs2`, `com_open` and `findCom` return. A wrong outcome, such as a lost line reported as a time-out, would pass unnoticed. The port search is tried only at 2400 baud, and paced records only at 9600. Please have these tests check the returned results, run the search and a paced record at each rate the search tries, and cover a search that finds nothing, a device that does not open, and a command given while an answer is still arriving. Existing checks must stay.

The serial link tells its caller how things went in two ways: through the flags in `ChannelState`, and through return values. `trans_rs2` returns an `Outcome`, while `com_open` and `findCom` return a bool. The present tests read only the flags. The helper `link` calls `com_open` as a bare statement and then looks at `ComTimeout`, and every direct call to `trans_rs2` in the fault and hang-up tests discards its result. The command channel passes that `Outcome` on to the control handlers, so it is part of the contract that the rest of the program relies on.

The hang-up test shows the gap best. After `sim.control("hangup")`, the exchange must leave `ComTimeout` true, `timeouts` at 0 and the port closed. A link that returned `Outcome::TimedOut` there would satisfy all of these checks, although the documented result for a port error is `LinkLost`. The flags cannot separate the two cases, because a lost line deliberately sets `ComTimeout` just as a silent one does. Only the return value makes the distinction.

The same holds for the fault test. When `fault noanswer 1` is active, the exchange should return `TimedOut`. With `fault overlong 1` it should also return `TimedOut`, even though the answer timer never fires, because the link's contract describes a frame that outgrows the buffer as a failed exchange of that kind. With `fault enq 1` the frame router reports `Refused`, while `ComTimeout` stays false. Each of these becomes an `EXPECT_EQ` around the call that is already there, so the flag checks beside it remain as they are.

The refusal also has a smaller hole. The test's name promises that the link recovers, and after the noanswer and overlong faults a whole record is requested to prove it. After the 0x05 answer, however, the test goes straight on to the next fault. I add the same record check there, so a refusal that leaked into the following exchange would be caught at the point where it happens.

For successful exchanges, the best place to look at the outcome is `waveformRecordArrived`, since most tests go through it. It now also requires `Outcome::Answered`, next to the existing conditions on the frame count, the first content byte and the closing 0x03. In `link` I assert on the bool from `com_open` and keep the `ComTimeout` check. I also compare `openDevice()` with the name in `PortDevices`, because a link that opened some other device should fail before any exchange is tried.

The second weakness is the range of rates. The search test starts the simulator at 2400 and expects two timer expiries, because 9600 and 4800 stay unanswered. That covers one position in `SerialLink::SearchRates`. It says nothing about the first rate, where no probe should time out, or about the last one, where a loop that stops one step early would go unnoticed.

I therefore turn that test into a parameterised one over `SearchRates` itself instead of writing three more copies. A small fixture derived from `SerialSim` holds the rate as text and counts the rates that come before it in the array. For 2400 that count is 2, exactly the number expected today. For 9600 it is 0, and for 1200 it is 3. Taking both the parameters and the expected count from the array means that a change to the search order does not leave a stale number in the test.

All the checks of the present search test carry over, with the rate substituted where 2400 is written now. The status bar panel must read "COM2:1200" for the slowest rate, for example. I add the result of `findCom` and the stored `ComWait`, which has to be the time-out for the rate found. Finally, the test reopens the port from the stored settings and fetches a record. This shows that the search leaves settings with which the link can actually be used, and not merely settings that look right.

Paced records deserve the same treatment. The current test fetches three records at 9600, where 290 bytes at ten bits each take about 0.3 seconds. At 1200 the same record takes about 2.4 seconds, which is where an answer timer that is too short, or a read hold that is too long, would show. I keep the three records in succession at 9600 and add one record per rate. Three records at 1200 would cost over seven seconds for little extra knowledge.

A failed search needs no simulator at all, because the fixture already points every port at a path under /nonexistent. I give the link recognisable settings, ComPort 3 at 4800 with a model id, and expect `findCom` to return false and to leave each of them alone. `ComTimeout` must be set and the port closed. I expect `timeouts` to be 0, since the existing search test already passes over port 1, which does not open, without any expiry being counted for it.

Closely related is a single open that fails. `com_open` promises to fail silently, so the test asks for a false result, `ComTimeout` set, an empty `openDevice()` and no message shown. It then links to the simulator's port and fetches a record, because a failed open must not spoil the next one. In the hang-up test I also check that `openDevice()` is empty once the line is dead, which belongs beside the existing `port.isOpen()` check.

The last case is a command that arrives while an exchange is running. The channel's `transKcmd` parks it in a single slot, and `trans_rs2` sends it before returning. With a paced record the exchange lasts long enough for a zero-delay `QTimer` to fire inside the wait, which is how a click would reach the program. The click must return `Queued`, two waveform frames must arrive from one outer call, and neither `CmdQueued` nor `TxBusy` may remain set. I use a local timer object and not a detached single shot, so its handler cannot outlive the variables that it writes to.

I considered asserting how many messages the user sees after each failure, but I leave that at the one count the noanswer case already has. How often the window shows a message is the window's decision and not the serial link's. I also do not shorten `ComWait` to prove that the timer measures silence. `QtSerialPort` may hold its reads until the rest of a frame is due, so such a test would depend on how the bytes happen to be gathered.

Two assumptions about the simulator remain. It probably accepts the other three rates through `--baud` just as it accepts 2400, and it probably paces at the chosen rate when `--pace` is given as well. Both are worth confirming when the tests run with the simulator built. Where it is absent, the new cases that need it skip in the same way as the existing ones, and the empty search still runs. The slowest search adds three probes of `SearchWait`, about 1.5 seconds, which is acceptable for an integration test.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/window_program.h"
 #include "link/command_channel.h"
 #include "link/frame_router.h"
 #include "link/serial_link.h"
+#include "link/transport.h"
 #include "platform/qt_event_wait.h"
 #include "platform/qt_serial_port.h"
 #include "platform/timer_binding.h"
@@ -55,14 +60,15 @@
         ctx->link.BaudRate = baud;
         ctx->link.ComWait = SerialLink::comWaitFor(baud);
         ctx->ch.ComTimeout = false;
-        ctx->serial->com_open();
+        ASSERT_TRUE(ctx->serial->com_open()) << port.lastError().toStdString();
         ASSERT_FALSE(ctx->ch.ComTimeout) << port.lastError().toStdString();
+        ASSERT_EQ(ctx->serial->openDevice(), ctx->link.PortDevices[comPort]);
     }
     bool waveformRecordArrived() {
         const int before = waveforms;
-        ctx->serial->trans_rs2("DRS??");
-        return !ctx->ch.ComTimeout && waveforms == before + 1 && ctx->ch.RxBuf[1] == 'd' &&
-               ctx->ch.RxBuf[size_t(ctx->ch.RxCnt - 1)] == 0x03;
+        const Outcome outcome = ctx->serial->trans_rs2("DRS??");
+        return outcome == Outcome::Answered && !ctx->ch.ComTimeout && waveforms == before + 1 &&
+               ctx->ch.RxBuf[1] == 'd' && ctx->ch.RxBuf[size_t(ctx->ch.RxCnt - 1)] == 0x03;
     }
 
     DeviceLinks devices;  // the names the program opens the ptys by
@@ -80,16 +86,33 @@
 #define START_SIM_OR_SKIP(...)                                                                                         \
     if (!startSim(__VA_ARGS__)) GTEST_SKIP() << "rovozo-sim not available (ROVOZO_SIM_BIN)"
 
-TEST_F(SerialSim, SearchFindsTheInstrumentAtItsOwnRate) {
-    START_SIM_OR_SKIP({"--baud", "2400"}, 2);
-    ctx->serial->findCom();
+// The link at each rate the port search tries.
+class SerialSimAtRate : public SerialSim, public ::testing::WithParamInterface<int> {
+protected:
+    // How many rates the search tries on a port before this one.
+    static int earlierRates() {
+        const auto& rates = SerialLink::SearchRates;
+        return int(std::find(rates.begin(), rates.end(), GetParam()) - rates.begin());
+    }
+
+    const QString rate = QString::number(GetParam());
+};
+
+TEST_P(SerialSimAtRate, SearchFindsTheInstrumentAtItsOwnRate) {
+    START_SIM_OR_SKIP({"--baud", rate}, 2);
+    EXPECT_TRUE(ctx->serial->findCom());
     EXPECT_FALSE(ctx->ch.ComTimeout);
     EXPECT_EQ(ctx->link.ComPort, "2");
-    EXPECT_EQ(ctx->link.BaudRate, "2400");
+    EXPECT_EQ(ctx->link.BaudRate, rate);
+    EXPECT_EQ(ctx->link.ComWait, SerialLink::comWaitFor(rate));
     EXPECT_TRUE(ctx->link.ModelId.startsWith("R7")) << ctx->link.ModelId.toStdString();
-    EXPECT_EQ(ctx->form.StatusBar1.panel(2), "COM2:2400");
-    EXPECT_EQ(timeouts, 2);  // 9600 and 4800 stay unanswered
+    EXPECT_EQ(ctx->form.StatusBar1.panel(2), QString("COM2:%1").arg(rate));
+    EXPECT_EQ(timeouts, earlierRates());  // the rates before its own stay unanswered
     EXPECT_TRUE(fs.dialogs.shown.empty());
+
+    // The settings the search stored open a working link.
+    ASSERT_TRUE(ctx->serial->com_open()) << port.lastError().toStdString();
+    EXPECT_TRUE(waveformRecordArrived());
 }
 
 TEST_F(SerialSim, PacedWaveformRecordsArriveWhole) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(timeouts, 0);
 }
 
+TEST_P(SerialSimAtRate, PacedWaveformRecordArrivesWhole) {
+    START_SIM_OR_SKIP({"--baud", rate, "--pace", "--samples", "full"});
+    link(1, rate);
+    EXPECT_TRUE(waveformRecordArrived());
+    EXPECT_EQ(waveformBytes, 290);
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(SerialSim, FaultsEndTheExchangeAndTheLinkRecovers) {
     START_SIM_OR_SKIP({});
     link(1, "9600");
@@ -111,7 +142,7 @@
 
     // No answer: the time-out message.
     ASSERT_TRUE(sim.control("fault noanswer 1").startsWith("ok"));
-    ctx->serial->trans_rs2("DRS??");
+    EXPECT_EQ(ctx->serial->trans_rs2("DRS??"), Outcome::TimedOut);
     EXPECT_TRUE(ctx->ch.ComTimeout);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(fs.dialogs.shown.size(), 1u);
@@ -119,13 +150,14 @@
 
     // The status byte 0x05.
     ASSERT_TRUE(sim.control("fault enq 1").startsWith("ok"));
-    ctx->serial->trans_rs2("VDA??");
+    EXPECT_EQ(ctx->serial->trans_rs2("VDA??"), Outcome::Refused);
     EXPECT_TRUE(ctx->ch.EnqRcv);
     EXPECT_FALSE(ctx->ch.ComTimeout);
+    EXPECT_TRUE(waveformRecordArrived());
 
     // An answer longer than the receive buffer fails at once, without the timer.
     ASSERT_TRUE(sim.control("fault overlong 1").startsWith("ok"));
-    ctx->serial->trans_rs2("DRS??");
+    EXPECT_EQ(ctx->serial->trans_rs2("DRS??"), Outcome::TimedOut);
     EXPECT_TRUE(ctx->ch.ComTimeout);
     EXPECT_TRUE(ctx->ch.RxOverflow);
     EXPECT_EQ(timeouts, 1);
@@ -138,10 +170,11 @@
     ASSERT_TRUE(waveformRecordArrived());
     const QString reply = sim.control("hangup");
     ASSERT_TRUE(reply.startsWith("ok hangup")) << reply.toStdString();
-    ctx->serial->trans_rs2("DRS??");
+    EXPECT_EQ(ctx->serial->trans_rs2("DRS??"), Outcome::LinkLost);
     EXPECT_TRUE(ctx->ch.ComTimeout);
     EXPECT_EQ(timeouts, 0);  // the dead line ended it, not the timer
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(ctx->serial->openDevice().isEmpty());
     EXPECT_FALSE(ctx->ch.TxBusy);
 
     const QString newPath = reply.section(' ', 2).trimmed();
@@ -151,5 +184,54 @@
     EXPECT_TRUE(waveformRecordArrived());
 }
 
+TEST_F(SerialSim, SearchThatFindsNothingKeepsTheSettings) {
+    const int wait = SerialLink::comWaitFor("4800");
+    ctx->link.ComPort = "3";
+    ctx->link.BaudRate = "4800";
+    ctx->link.ModelId = "R7TEST";
+    ctx->link.ComWait = wait;
+    EXPECT_FALSE(ctx->serial->findCom());
+    EXPECT_TRUE(ctx->ch.ComTimeout);
+    EXPECT_EQ(ctx->link.ComPort, "3");
+    EXPECT_EQ(ctx->link.BaudRate, "4800");
+    EXPECT_EQ(ctx->link.ModelId, "R7TEST");
+    EXPECT_EQ(ctx->link.ComWait, wait);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(timeouts, 0);  // no port opens, so no probe waits for an answer
+}
+
+TEST_F(SerialSim, AFailedOpenIsSilentAndTheNextOneWorks) {
+    START_SIM_OR_SKIP({});
+    ctx->link.ComPort = "3";
+    ctx->link.BaudRate = "9600";
+    EXPECT_FALSE(ctx->serial->com_open());
+    EXPECT_TRUE(ctx->ch.ComTimeout);
+    EXPECT_TRUE(ctx->serial->openDevice().isEmpty());
+    EXPECT_TRUE(fs.dialogs.shown.empty());
+
+    link(1, "9600");
+    EXPECT_TRUE(waveformRecordArrived());
+}
+
+TEST_F(SerialSim, ACommandGivenDuringAnExchangeFollowsIt) {
+    START_SIM_OR_SKIP({"--pace", "--samples", "full"});
+    link(1, "9600");
+    // Fires inside the exchange's wait, while the first record is still coming in.
+    std::optional<Outcome> clicked;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] { clicked = ctx->channel->transKcmd("DRS??"); });
+    click.start(0);
+    EXPECT_EQ(ctx->serial->trans_rs2("DRS??"), Outcome::Answered);
+    EXPECT_TRUE(clicked == Outcome::Queued);
+    EXPECT_EQ(waveforms, 2);
+    EXPECT_FALSE(ctx->ch.CmdQueued);
+    EXPECT_FALSE(ctx->ch.TxBusy);
+    EXPECT_EQ(timeouts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRates, SerialSimAtRate, ::testing::ValuesIn(SerialLink::SearchRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rovozo::test
